The SMS import tests do not pin what happens at the edges of the calendar. No message has values that run past midnight, and the impossible start times include no day that is missing only from its own month or year. Cover series that cross into the next day at the end of February, in leap and common years, and at the end of December. Also require 31 April and 29 February 2023 to fail the message.

The impossible-start test tries five texts: day 32, month 13, hour 24, minute 60 and one without digits. The four date and time numbers out of range are wrong in any month of any year, so a fixed limit per field is enough to reject them. An importer that accepts days 1 to 31 in every month, and lets the surplus roll into the next month, would still pass that loop. The opposite direction has a similar gap: a series that starts late in the evening has to change its date, and no test checks that it does.

The contract is clear on both points. BuildSmsImport is declared to return false for a start time that does not exist, and each value of a tag line lies one interval after the value before it. TryEncodeDate also returns false for a date that does not exist, and the importer probably relies on it. I therefore expect both groups of cases to hold with the program as it stands, and the tests only need to pin them.

For the impossible dates I extend the existing list instead of writing a separate test, because the expectations are the same: a false result, no records, and an error that quotes the start field. Take 2902231200, which is 29 February 2023 at 12:00. At present the loop never tries it, so a rollover to 1 March would go unnoticed. With the text in the list, such a rollover fails at EXPECT_FALSE. 3104241200 does the same for a month with 30 days. The comment names the starts in order, so it has to gain the two dates in their places.

For the series I prefer a small table of message and expected values, checked through Values, so each expectation shows the full date and time. The message with start 2802242330, interval I020 and three values for T must give 23:30 and 23:50 on 28 February 2024, then 00:10 on the 29th. The same start in 2023 must reach 1 March instead. In the first message a second tag line, P, follows T and must be back at 23:30 on the 28th, which shows that the day reached by one series does not carry over into the next. The last two messages start on 29 February 2024 and on 31 December 2023, so the leap day is also accepted as a start and the year changes once.

I keep every expected time clear of exact midnight. TDateTime is a floating-point day count, and a sum that lands a hair below a whole day could make the check depend on rounding in the formatting and not on the import. Ten minutes past midnight proves the same change of date. None of these messages needs a particular time zone, because the times are taken as the logger wrote them.

@@ -64,6 +64,32 @@
                                            "T@2024-03-31 02:45:00=3"}));
 }
 
+TEST(SmsImport, SeriesRunsPastMidnightIntoTheNextCalendarDay) {
+    const struct {
+        const char* text;
+        QStringList values;
+    } cases[] = {
+        // 2024 is a leap year. P starts again at the header's time, on the day before.
+        {"S1 2802242330 I020\rT 1 2 3\rP 4",
+         {"T@2024-02-28 23:30:00=1", "T@2024-02-28 23:50:00=2", "T@2024-02-29 00:10:00=3",
+          "P@2024-02-28 23:30:00=4"}},
+        // 2023 is not, so the same start leads into March.
+        {"S1 2802232330 I020\rT 1 2 3",
+         {"T@2023-02-28 23:30:00=1", "T@2023-02-28 23:50:00=2", "T@2023-03-01 00:10:00=3"}},
+        // The leap day is a start time like any other.
+        {"S1 2902242350 I020\rT 1 2", {"T@2024-02-29 23:50:00=1", "T@2024-03-01 00:10:00=2"}},
+        // The year changes with the day.
+        {"S1 3112232350 I020\rT 1 2", {"T@2023-12-31 23:50:00=1", "T@2024-01-01 00:10:00=2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TSmsImport import;
+        QString error;
+        ASSERT_TRUE(BuildSmsImport(QString::fromLatin1(c.text), kNow, import, error));
+        EXPECT_EQ(Values(import), c.values);
+    }
+}
+
 TEST(SmsImport, HeaderFieldsAreReadAsTheLoggersWriteThem) {
     const struct {
         const char* text;
@@ -97,9 +123,11 @@
 }
 
 TEST(SmsImport, ImpossibleStartTimeFailsTheMessage) {
-    // In turn day 32, month 13, hour 24, minute 60 and no digits at all. Unlike a missing field,
-    // an impossible one fails the whole message, and the error quotes it.
-    for (const char* start : {"3203241200", "1513241200", "1503242400", "1503241260", "abcdefghij"}) {
+    // In turn day 32, 31 April, 29 February outside a leap year, month 13, hour 24, minute 60 and
+    // no digits at all. Unlike a missing field, an impossible one fails the whole message, and the
+    // error quotes it.
+    for (const char* start : {"3203241200", "3104241200", "2902231200", "1513241200", "1503242400",
+                              "1503241260", "abcdefghij"}) {
         SCOPED_TRACE(start);
         TSmsImport import;
         QString error;
